The JPEG decode benchmark can report a ratio that means nothing. It ignores the results of its TurboJPEG setup, compression and decompression calls, so a baseline that fails at once looks like a very fast decoder. It also does not check that DecodeJpeg and TurboJPEG produce the same picture, although the comparison rests on that.

The run should stop with a message on stderr and exit status 1 when one of those calls fails, or when the two pictures clearly differ. Small rounding or upsampling differences must be tolerated. Successful runs keep their output format.

The header comment promises a comparison of DecodeJpeg with plain TurboJPEG decoding of the same bytes into the same kind of buffer. The code assumes that promise instead of checking it. The handles from tjInitCompress and tjInitDecompress go straight into the next call, and the int results of tjCompress2 and tjDecompress2 are dropped. TurboJPEG reports trouble only through those values, so a failure on the baseline side passes unnoticed.

The worst case is a baseline that fails quickly. Suppose tjInitDecompress returns nullptr. Each tjDecompress2 call in the timed loop then returns -1 without decoding anything, so the time between t0 and t1 is close to zero. If DecodeJpeg still works, the round yields an enormous ratio. A reader would take this for a severe slowdown in DecodeJpeg, when in fact TurboJPEG never ran. With the new check, the run ends with "tjInitDecompress failed:" followed by the library's own reason, and no round starts.

A compression failure misleads in another way. If tjCompress2 fails before it produces anything, jpeg stays nullptr and jpegSize stays 0. The plain loop then fails silently on empty input, and DecodeJpeg, which returns 0 for damaged or truncated data, is the first to be noticed. The blame lands on the decoder under test, although the test picture was never made. Checking tjCompress2 where it is called names the right step.

I want one small helper, FailTurbo, which prints the name of the call and tjGetErrorStr() and then exits with status 1. The error string describes the most recent failure, so it has to be read straight after the failing call, and each check does that. Throwing an exception or returning an error code from Ratio would also work, but a command-line benchmark has nothing to recover, and ending the process is simpler. std::exit and the integer std::abs both belong to <cstdlib>, so I include that header directly.

Return values alone do not show that the two sides do the same work. A decoder that wrote rows in the wrong order, or swapped blue and red, could still return 1, and its time would be compared as if the output were right. I therefore decode once with each side before the rounds and compare the results. TurboJPEG writes to a separate buffer, expected, because both sides otherwise share output and the second decode would overwrite the first. This comparison is outside the timed region, so its cost does not enter the measurements. It also gives both decoders one run before timing begins, which is harmless to a median over rounds.

Requiring identical bytes would be too strict. DecodeJpeg is documented to deliver packed blue-green-red pixels with the bottom row first, but not to match a particular inverse DCT or chroma upsampling method bit for bit. A legitimate fast path can move a pixel by a few levels. I use the mean absolute difference per byte with a limit of 8 out of 255. Rounding and upsampling should stay well below that, while flipped rows or swapped channels on a picture with real structure should probably land well above it. The limit is a sanity check and not a measure of image quality.

Two sets of values show the behaviour. If all bytes differ by one level, the mean is 1 and the benchmark proceeds as today. If TurboJPEG gives 128 everywhere and DecodeJpeg leaves zeros while returning 1, the mean is 128; the present code would time that happily, while the new code reports that the two disagree and exits. The size is checked as well: for 1600 by 1200 pixels, DecodeJpeg must set it to 5,760,000, the number of bytes in expected. That comparison comes first, so a wrong size is rejected without looking at the pixels.

The timed tjDecompress2 call needs its own check too, because success in the untimed pass does not guarantee success in each repetition. It costs one integer comparison per decoded frame, which is negligible next to decoding the frame. The decoder flags, pixel format and compression settings stay as they are, so a healthy run still measures the same calls.

To test this, I would run the benchmark normally and expect the ratio line and exit status 0. Then I would temporarily pass an invalid quality to tjCompress2 and expect its name on stderr, status 1 and no ratio. Dropping TJFLAG_BOTTOMUP from the untimed call should likewise trigger the mismatch message. That last experiment also checks that the limit of 8 is tight enough to catch a flipped picture.

@@ -2,11 +2,14 @@
 // same kind of buffer (bottom-up BGR). Rounds alternate between the two so
 // that both see the same machine load; the median of the per-round ratios
 // is reported. Last line: decode_ratio_1600=<x> decode_ratio_704=<y>
+// A failed step, or two decoded pictures that do not match, ends the run
+// with a message on stderr and exit status 1 instead.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Levels (of 255) by which the two decoders may differ per byte on average.
+// Leaves room for another inverse DCT or chroma upsampling, but not for
+// flipped rows or swapped channels.
+constexpr double kMaxMeanDifference = 8.0;
+
+// Ends the run; to be called right after the TurboJPEG call that failed.
+[[noreturn]] void FailTurbo(const char* call) {
+    std::fprintf(stderr, "%s failed: %s\n", call, tjGetErrorStr());
+    std::exit(1);
+}
+
+// Mean absolute difference per byte of two buffers of the same size.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        sum += std::abs(int(a[i]) - int(b[i]));
+    }
+    return sum / double(a.size());
+}
 
 // A camera-like frame: smooth shapes plus sensor noise, so that the
 // entropy-coded data has a realistic size (about 1 bit per pixel at q75).
@@ -38,18 +61,44 @@
 double Ratio(int width, int height, int rounds, int perRound, double* oursMs) {
     const std::vector<uint8_t> pixels = Frame(width, height);
     tjhandle compressor = tjInitCompress();
+    if (compressor == nullptr) {
+        FailTurbo("tjInitCompress");
+    }
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
-    tjCompress2(compressor, pixels.data(), width, 0, height, TJPF_BGR, &jpeg, &jpegSize, TJSAMP_420, 75, 0);
+    if (tjCompress2(compressor, pixels.data(), width, 0, height, TJPF_BGR, &jpeg, &jpegSize, TJSAMP_420, 75, 0) != 0) {
+        FailTurbo("tjCompress2");
+    }
     tjDestroy(compressor);
 
     std::vector<uint8_t> output(size_t(width) * height * 3);
     tjhandle decompressor = tjInitDecompress();
+    if (decompressor == nullptr) {
+        FailTurbo("tjInitDecompress");
+    }
+
+    // Untimed: the ratio means something only if both give the same picture.
+    std::vector<uint8_t> expected(output.size());
+    if (tjDecompress2(decompressor, jpeg, jpegSize, expected.data(), width, 0, height, TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
+        FailTurbo("tjDecompress2");
+    }
+    uint32_t decodedSize = uint32_t(jpegSize);
+    if (!corvanta::DecodeJpeg(jpeg, decodedSize, output.data(), uint32_t(output.size()))) {
+        std::fprintf(stderr, "decode failed\n");
+        std::exit(1);
+    }
+    if (decodedSize != expected.size() || MeanDifference(expected, output) > kMaxMeanDifference) {
+        std::fprintf(stderr, "DecodeJpeg and TurboJPEG disagree on the %dx%d picture\n", width, height);
+        std::exit(1);
+    }
+
     std::vector<double> ratios, ours;
     for (int round = 0; round < rounds; ++round) {
         const auto t0 = Clock::now();
         for (int i = 0; i < perRound; ++i) {
-            tjDecompress2(decompressor, jpeg, jpegSize, output.data(), width, 0, height, TJPF_BGR, TJFLAG_BOTTOMUP);
+            if (tjDecompress2(decompressor, jpeg, jpegSize, output.data(), width, 0, height, TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
+                FailTurbo("tjDecompress2");
+            }
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < perRound; ++i) {
